The log display form of a time drops the seconds of a zone offset that is not a whole number of minutes, so the printed wall clock and offset disagree about the instant. Show those seconds when present; whole-minute offsets must read as they do today.

OffsetName builds the numeric offset by dividing the absolute offset by 60 and formatting hours and minutes, so anything below a whole minute is lost. The clock that DisplayTime prints before it is the value's local reading, which should include the full utc_offset, seconds and all. Historical local mean times do have such offsets, and the C library can report them for old instants. For those values, a reader who subtracts the printed offset from the printed clock gets the wrong UTC time. This matters because the text ends up in log lines, such as the retention message that states its cutoff.

Take unix_seconds 0 with utc_offset -2670 and zone "MMT". The clock reads 1969-12-31 23:15:30, and OffsetName computes 2670 / 60 = 44 minutes and returns "-0044". Adding 44 minutes back gives 23:59:30, which is 30 seconds short of the real instant. With the seconds kept, the name becomes "-004430" and the sum comes out at midnight exactly. An offset of -19800 has no remainder, so it still gives "-0530", and 3600 still gives "+0100".

I prefer two extra digits only when the remainder is nonzero over always printing six, because the usual form is "+0100" and ordinary log lines should not change. Rounding the clock to match a whole-minute offset would also make the two agree, but it would show a local time that the zone never had. Doing this inside OffsetName rather than in DisplayTime also covers an empty zone name, since DisplayTime reuses the same offset string in its place, and both fields then agree. The RFC 3339 form only has room for hours and minutes in its offset, so I leave it alone.

The sign needs no new handling, because the seconds come from the same absolute value as the minutes. An offset of -30 therefore gives "-000030" instead of "-0000". Any other user of OffsetName probably passes whole minutes and sees no difference, but that is worth checking. A test should pin the -2670 case with a named zone and with an empty one, a positive offset with seconds, and a whole-minute offset that keeps its four digits.

@@ -122,12 +122,18 @@
   return true;
 }
 
-// "+0100" style: the display name of a zone known only by its offset.
+// "+0100" style: the display name of a zone known only by its offset. An offset that is not a
+// whole number of minutes, as in local mean time, gets its seconds as two more digits.
 std::string OffsetName(int32_t offset) {
-  // Seconds below a whole minute are dropped: -19800 gives 330 minutes and "-0530".
+  // The fields come from the magnitude: -19800 gives 330 minutes and "-0530", while -2670 gives
+  // 44 minutes and 30 seconds and "-004430".
   const char sign = offset < 0 ? '-' : '+';
-  const int32_t minutes = std::abs(offset) / 60;
-  return fmt::format("{}{:02d}{:02d}", sign, minutes / 60, minutes % 60);
+  const int32_t magnitude = std::abs(offset);
+  const int32_t minutes = magnitude / 60;
+  const int32_t seconds = magnitude % 60;
+  std::string name = fmt::format("{}{:02d}{:02d}", sign, minutes / 60, minutes % 60);
+  if (seconds != 0) fmt::format_to(std::back_inserter(name), "{:02d}", seconds);
+  return name;
 }
 
 Time InLocalZone(int64_t unix_seconds, int32_t nanos) {
@@ -473,6 +479,8 @@
   PutMonthToFraction(w, c, ' ', t.nanos);
   *w++ = ' ';
   out.append(buf, w);
+  // The clock above includes the whole offset, so the offset is shown with its seconds, if any;
+  // subtracting it from the clock then gives the instant in UTC.
   const std::string offset = OffsetName(t.utc_offset);
   out += offset;
   out += ' ';
